When an imported contact loses characters that the card file's code page cannot hold, or control characters, the CharactersDropped note has an empty detail. The user learns that something was lost, but not in which value, and has to compare the whole card by hand.

The note should show the first value that lost characters, as the card gave it. It must stay readable on one line: a long value is cut short without splitting a UTF-8 character, and ASCII control characters appear as spaces. There should still be one such note per contact, and the person's converted data must not change.

The conversion to the code page happens in ToCodePage. Its call operator hands each text that is not plain printable ASCII to fromUtf8InPlace and folds the result into lost_, a single bool for the whole contact. At the end, personFromContact asks lostAny() and pushes CharactersDropped with an empty detail. The note therefore cannot say more than that some text somewhere was damaged, although VCardNote has a detail member meant for the value concerned, in UTF-8.

The cause is that the original text is gone by the time the loss is known. fromUtf8InPlace overwrites the string and reports lost only afterwards, and the missing characters cannot be recovered from what remains. So the text has to be copied before the call. Texts that are plain ASCII in a code page that keeps ASCII return earlier, so the common case pays nothing. For the others I assign into a member string, which can reuse its capacity from one text to the next.

One member is enough for this. While lost_ is false, before_ is overwritten with each text about to be converted. Once a conversion reports a loss, lost_ becomes true and before_ is no longer touched, so it holds exactly the first text that lost characters. A text that converts cleanly, such as a name with an accent that Latin-1 holds, is simply replaced by the next candidate. After the first loss there is no further copying either.

I considered one note for every damaged value, but the declared contract of personFromContact says that CharactersDropped is noted once, and the import and the sync both rely on that function. Joining all the damaged values into one detail would keep the count but could make a very long message. Naming only the vCard property would avoid the copy, yet a contact with several phones would still leave the user guessing. The first value, as the card gives it, is something the user can search for.

The raw value is not always fit to show. Text values may be as long as 64 KiB, and control characters are one of the very reasons for the note. I therefore limit the shown part to 80 bytes, followed by three dots when something is cut, and turn bytes below 0x20 and DEL into spaces. The cut must not leave half a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The replacement applies only to the note's copy; the person's text still comes from fromUtf8InPlace as before.

Take a Latin-1 card file and a phone consisting of 555, a narrow no-break space (U+202F) and 1234, as the only damaged value. The phone becomes 5551234 both before and after, but today the detail is empty, while the new detail is the phone with its narrow space still in place. For a name made of Town, a tab and Hall, the stored name is TownHall in both cases, and the detail goes from empty to "Town Hall" with an ordinary space.

The cut deserves its own example. If a value starts with 79 ASCII letters followed by a two-byte Cyrillic letter and more text, byte 80 is the second byte of that letter. The cut moves back to 79, and the detail is the 79 letters and three dots. Here the lost character itself lies outside the shown part, which I accept, because the start of the value is still enough to find it. A value of exactly 80 bytes is shown whole, without dots.

Tests should pin down that a clean non-ASCII text before the damaged one does not end up in the detail, that a second damaged value neither replaces the first nor adds a note, and that the cut falls on a character boundary. They should also check that the converted person is unchanged. What remains to be checked is how the messages built from these notes present a CharactersDropped detail, since until now it has always been empty; probably they treat it like the details of other problems.

@@ -25,7 +25,29 @@
     text.erase(0, text.find_first_not_of(' '));
 }
 
-// Converts the texts of one contact, remembering whether any character was lost.
+// The most bytes of a value that a note about dropped characters shows.
+constexpr std::size_t MaxShownBytes = 80;
+
+// The UTF-8 value as a note shows it: on one line, each ASCII control character as a blank,
+// and a long value cut between two characters.
+std::string shownInNote(std::string_view value) {
+    const bool cut = value.size() > MaxShownBytes;
+    if (cut) {
+        std::size_t end = MaxShownBytes;
+        // A byte 10xxxxxx belongs to the character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value = value.substr(0, end);
+    }
+    std::string shown(value);
+    std::ranges::replace_if(
+        shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (cut)
+        shown += "...";
+    return shown;
+}
+
+// Converts the texts of one contact, remembering the first one that lost any character.
 class ToCodePage {
 public:
     explicit ToCodePage(const TextEncoding& encoding)
@@ -38,6 +60,10 @@
         const std::size_t plain = keepsAscii_ ? printableAsciiEnd(text) : 0;
         if (keepsAscii_ && plain == text.size())
             return;
+        // The conversion overwrites the text, so it is kept as the card gives it until one
+        // has lost characters; that one stays.
+        if (!lost_)
+            before_ = text;
         bool lost = false;
         encoding_.fromUtf8InPlace(text, plain, lost);
         lost_ = lost_ || lost;
@@ -59,11 +85,15 @@
     }
 
     bool lostAny() const { return lost_; }
+    // The first text that lost characters, as a note shows it; only when lostAny().
+    std::string firstLost() const { return shownInNote(before_); }
 
 private:
     const TextEncoding& encoding_;
     const bool keepsAscii_;
     bool lost_ = false;
+    // The text last converted, in UTF-8; once lost_ is set, the first that lost characters.
+    std::string before_;
 };
 
 // Every picture of the person that can be read, each as one photo; the others are noted.
@@ -176,7 +206,7 @@
         }
     }
     if (convert.lostAny())
-        notes.push_back({VCardProblem::CharactersDropped, {}});
+        notes.push_back({VCardProblem::CharactersDropped, convert.firstLost()});
 }
 
 VCardContact contactFromPerson(const TMovrik& person, const TextEncoding& encoding,
